The share button on the battle and rest screens offers its reward again whenever the screen is set up anew, even if the reward for that sortie or rest is already stored. The player is then promised double coins or extra やるき a second time, and sharing again shows the reward message again without giving anything more. Also, a second tap while the first post is still being prepared opens another share sheet. The button should stay away once its reward is stored, and one post should be prepared at a time, so that the offer is honest.

The button makes a promise on its plate and pays it through a stored flag, Tweet_Coin for a battle and Tweet_Rest for a rest. The present start() never looks at either flag. After the tutorial check it reads isRest(), sets the matching offer text and leaves the node on. So the plate says what could be earned, whether or not it has been earned already.

Within one component the repetition is held back by firstTweet, which reward() checks together with the tutorial value before it writes the flag. That member lives in memory and probably starts as true for each new component. When the battle screen is built again during the same sortie, for example after the app is closed and resumed, the memory is gone while the stored flag is still 1.

Take User_Tutorial at 4, isRest at 0 and Tweet_Coin at 1 when start() runs. Today the plate reads 侵略ツイートで<color=#FF3636>コイン2倍!</color>, the tap posts, and reward() writes 1 over the existing 1 before it goes on to announce the reward. The player has shared twice for a single doubling. With the new start() the same values lead to the branch for a taken offer: the plate gets the コインゲット済み text, the tween is killed, firstTweet becomes false and the node is switched off. With Tweet_Coin at 0 the plate text and the active node are the same as today.

The second problem sits between the tap and the post. TwitterBattlePost() hides the plate, captures the screen and schedules the post 0.5 seconds later, but the button itself keeps accepting taps. With taps at 0 and 0.2 seconds, two delayed calls are pending, and they run at about 0.5 and 0.7 seconds. The first one shares and reward() clears the handler slot. The second one still runs, because a delayed call is dropped only when its component is destroyed or calls cancelDelayed(), not when its node is inactive. It opens another share sheet that has no handler behind it.

Both faults break the same rule, that one offer means one post and one reward, so I treat them together. The reward flag, the offer text, the text for a taken reward and the dialog message also belong together, yet start() holds the offer texts while the two handlers hold the rest. Once start() needs the flag and the taken text as well, leaving them scattered would mean writing each of them twice. A small ShareOffer record per mode keeps them in one place, and offerFor() picks the record from the isRest value.

The record holds the catalogue key itself, prefkey::Tweet_Coin or prefkey::Tweet_Rest, because ReadEnc is already used with such keys and the key carries its default of 0. reward() takes the key as a const char*, so the handlers pass takenFlag.name.data(). That is safe here because both names are views of whole string literals and therefore end in a null character. The stored names and the value 1 do not change, so existing saves keep their meaning.

I considered having start() only clear firstTweet and leave the button visible. That would stop the second announcement, but the plate would still advertise a reward that cannot be earned, and the player would post for nothing. Leaving the node on with the taken text is another possibility, but the button already switches itself off after paying. Coming back to the screen should look the same as having stayed on it.

Clearing firstTweet in the taken branch still matters, even though the node is off. If some other code activates the node again, start() does not run a second time, and a tap would go through to reward(). With firstTweet false, that function takes its other branch and earns nothing. I set the rest picture before the taken check for the same reason, so that a node that is switched on again at least has the right image.

For the repeated tap I use the button's own interactable switch. Button::click() runs its listeners only when the button is interactable, so no extra state is needed and the component's declaration stays as it is. The plate and the switch change at the same two moments, so one helper, setPosting(), handles both. TwitterBattlePost() turns posting on before the capture, and BattlePost() and RestPost() turn it off before they share. The order matters: the button is usable again before the reward handler runs, so a post that earns nothing does not leave it dead.

There is one trap in that choice. A button that is not interactable multiplies disabledTint into its node's picture, and the default is a grey at 0.75 alpha. The screen is captured during exactly this period, so a greyed button could end up in the shared image. Setting the tint to opaque white in start() leaves the picture unchanged, and the plate is still hidden as before.

The plate's visibility could have served as the sign of a pending post, but Plate can be null and the present code allows for that, so the check would fail in such a layout. Blocking inside TwitterBattlePost() is also possible, but the tap is where the repetition comes from. A direct call of that function therefore behaves as it does today, apart from the interactable switch. If the screen goes away during the half second, the delayed call goes with the component, and the new screen starts with its own button.

One assumption needs checking before this goes in. The taken branch relies on Tweet_Coin and Tweet_Rest being set back to 0 when the sortie or the rest ends. That is probably done where the doubled coins and the extra recovery are paid out, since otherwise the bonus would apply for ever. If a flag survived into the next sortie, the button would now stay hidden there, whereas today it would appear.

Tests should pin down both modes. With the tutorial value at 4 and the matching flag at 1, the node is inactive after the first frame. With only the other mode's flag at 1, it is active and shows its own offer. For the taps, two clicks within 0.5 seconds should produce a single share, and the second click() should return false. After the post the flag should read 1. It is also worth checking that the plate is hidden and the button not interactable during the delay.

@@ -1,9 +1,10 @@
 /*
  * Lets the player share a post from the battle or rest screen and pays a reward for it. start()
- * chooses the plate text by the stored isRest flag and switches the node off while the tutorial
- * value is below 4. A tap runs TwitterBattlePost(), which puts the matching reward handler in the
- * shared TwitterPost slot, captures the screen and posts half a second later. Both handlers end in
- * reward(), which stores the reward flag once and switches the button off.
+ * chooses the offer by the stored isRest flag and switches the node off while the tutorial value
+ * is below 4 or when the offer's reward is already stored. A tap runs TwitterBattlePost(), which
+ * puts the matching reward handler in the shared TwitterPost slot, captures the screen and posts
+ * half a second later; further taps do nothing until then. Both handlers end in reward(), which
+ * stores the reward flag once and switches the button off.
  */
 #include "social/BattleTweetButton.h"
 
@@ -18,12 +19,50 @@
 
 namespace {
 constexpr float kBob = 12.0f;
+
+// One kind of share: the stored flag that is 1 once its reward is taken, the plate text before and
+// after that, and the dialog text that announces the reward.
+struct ShareOffer {
+    IntKey takenFlag;
+    const char* offerText;
+    const char* takenText;
+    const char* dialogText;
+};
+
+constexpr ShareOffer kBattleOffer{
+    prefkey::Tweet_Coin,
+    "侵略ツイートで<color=#FF3636>コイン2倍!</color>",
+    "<color=#778899>コインゲット済み</color>",
+    "侵略終了時に<color=#FACC2E>もらえるコインが2倍になった！</color>",
+};
+
+constexpr ShareOffer kRestOffer{
+    prefkey::Tweet_Rest,
+    "休憩ツイートで<color=#FF3636>やるき30UP!</color>",
+    "<color=#778899>やる気ゲット済み</color>",
+    "休憩終了時に<color=#FACC2E>回復するやるきが30あがった！</color>",
+};
+
+const ShareOffer& offerFor(bool rest) {
+    return rest ? kRestOffer : kBattleOffer;
+}
+
+// While a post is being prepared the plate is hidden and the button takes no taps.
+void setPosting(eng::Node& button, eng::Node* plate, bool posting) {
+    if (plate) plate->setActive(!posting);
+    if (auto* b = button.get<eng::Button>()) b->interactable = !posting;
+}
 } // namespace
 
 void BattleTweetButton::start() {
     dialog = MGDialogView::Of(node());
     Plate = find("Plate");
-    if (auto* b = node().get<eng::Button>()) b->addListener([this] { TwitterBattlePost(); });
+    if (auto* b = node().get<eng::Button>()) {
+        b->addListener([this] { TwitterBattlePost(); });
+        // The button is not interactable while the screen is captured; a white tint keeps it from
+        // turning grey in the picture.
+        b->disabledTint = eng::Color{1, 1, 1, 1};
+    }
     if (Plate) {
         // The plate bobs a little around its own place (the canvas keeps no camera offsets).
         tween = eng::tween::localMoveYTo(*Plate, Plate->localPosition().y + kBob, 0.7f);
@@ -35,13 +74,21 @@
         node().setActive(false);
         return;
     }
-    if (isRest()) {
+    const bool rest = isRest();
+    const ShareOffer& offer = offerFor(rest);
+    if (rest) {
         if (eng::Node* img = find("Image"))
             if (auto* i = img->get<eng::Image>()) i->setSprite("heal_botton");
-        setPlateText("休憩ツイートで<color=#FF3636>やるき30UP!</color>");
-    } else {
-        setPlateText("侵略ツイートで<color=#FF3636>コイン2倍!</color>");
     }
+    if (ZDatabase::ReadEnc(offer.takenFlag) == 1) {
+        // Taken before this screen was set up: the same end state as after reward().
+        setPlateText(offer.takenText);
+        if (tween) tween->kill();
+        firstTweet = false;
+        node().setActive(false);
+        return;
+    }
+    setPlateText(offer.offerText);
 }
 
 bool BattleTweetButton::isRest() const {
@@ -64,22 +111,22 @@
         TwitterPost::callback_method() = [this] { TweetRestReward(); };
     else
         TwitterPost::callback_method() = [this] { TweetBattleReward(); };
-    // Hidden to keep the plate out of the picture; BattlePost() and RestPost() show it again after
-    // the delay.
-    if (Plate) Plate->setActive(false);
+    // Keeps the plate out of the picture and a second tap from queuing another post; BattlePost()
+    // and RestPost() end this after the delay.
+    setPosting(node(), Plate, true);
     TwitterPost::CaptureScreen();
     after(0.5f, [this, rest] { rest ? RestPost() : BattlePost(); });
 }
 
 void BattleTweetButton::BattlePost() {
-    if (Plate) Plate->setActive(true);
+    setPosting(node(), Plate, false);
     std::string text =
         stageMaster ? stageMaster->title + "の侵略中！" + stageMaster->description : "侵略中！";
     TwitterPost::twitterShareAction(text + " #Zarvok", TwitterPost::ImagePath(), true);
 }
 
 void BattleTweetButton::RestPost() {
-    if (Plate) Plate->setActive(true);
+    setPosting(node(), Plate, false);
     const auto& remarks = flavour::suzuneRemarks;
     // An empty list gives an empty remark, as there would be no element to index.
     std::string remark =
@@ -90,7 +137,7 @@
 void BattleTweetButton::reward(const char* key, const char* plateText, const char* dialogText) {
     TwitterPost::callback_method() = nullptr;
     // A repeated post, or one made below tutorial value 3, earns nothing and just hides the
-    // dialog.
+    // dialog. start() clears firstTweet as well when it finds the reward already stored.
     if (ZDatabase::ReadEnc(prefkey::User_Tutorial) >= 3 && firstTweet) {
         ZDatabase::WriteEnc(key, 1);
         setPlateText(plateText);
@@ -110,13 +157,12 @@
 }
 
 void BattleTweetButton::TweetBattleReward() {
-    reward("Tweet_Coin", "<color=#778899>コインゲット済み</color>",
-           "侵略終了時に<color=#FACC2E>もらえるコインが2倍になった！</color>");
+    // The key names are whole string literals, so data() is null-terminated.
+    reward(kBattleOffer.takenFlag.name.data(), kBattleOffer.takenText, kBattleOffer.dialogText);
 }
 
 void BattleTweetButton::TweetRestReward() {
-    reward("Tweet_Rest", "<color=#778899>やる気ゲット済み</color>",
-           "休憩終了時に<color=#FACC2E>回復するやるきが30あがった！</color>");
+    reward(kRestOffer.takenFlag.name.data(), kRestOffer.takenText, kRestOffer.dialogText);
 }
 
 void BattleTweetButton::CloseRewardedAd(int) {
